Tidy the saved game tests so that they stop repeating the same preparation steps. Today the per-level record listing includes the player, although the player is written in no list, so its users have to erase that entry or count past it. Tests also cast objects back to types that were known when they were made, and they collect type codes with copied loops. These steps bury what each test checks, and the shifted indexes are easy to get wrong. Keep the existing checks and their expected values as they are.

The central awkwardness is in `records`. It promises the type byte and record of each object in one list, and its inner comment says that an entry has the same form and length as in a saved list. That holds for ordinary objects but not for the player, which stands in its level's list while the game runs and is written in no list. So for level 0 the function returns one entry that the file does not contain.

Both users of `records` have to correct for that. The round-trip test erases the first element of `before[0]`, and after loading it erases the first element again when `level == 0`. The damaged-game test keeps the extra entry and explains in a comment that the item is entry 1 and the missile entry 2. The same fact is handled in two different ways, and a third user would have to discover it again.

Leaving the player out inside `records` removes the cause. The loop compares the address of each object with `player` and skips the match. I prefer this to testing for type code -1, because the pointer says exactly which object is meant. If a stale second hero ever stayed in a list after loading, it would still appear in the result and spoil the comparison, whereas a test on the type code would hide it.

Take level 0 right after saving in the damaged-game test. At present `records(0)` gives the player, the item of type 8, the missile of type 2, the explosion of type 15 and so on, and `missile_at` is `item_at + front[1].size()`. With the player left out, the same call starts with the item, so `missile_at` becomes `item_at + front[0].size()` and `explosion_at` adds `front[1].size()`. The sums are identical, and the three assertions on the bytes 8, 2 and 15 guard the offsets as before.

The round-trip test keeps its strength too. Erasing the first entry silently assumed that the player was in front. That assumption has its own check, since the test compares `curr_objects->get_first()` with `player` both after saving and after loading. For a level that holds no other object, the expected and the actual vector are both empty, as they are now. The reversal of the remaining entries is compared for every level, level 0 included, and the loop no longer needs a special case.

Within the same helpers, an object's record is turned into a string twice: once in `records`, and once in `player_record_size`, which only wants the length. A small function that returns the record of one object serves both. `records` puts the type byte in front of it, so an entry stays byte for byte what it is now, and the player's size is the length of its record without a type byte. The type byte must stay out of the shared function, because counting it for the player would move the start of level 0's list by one.

The script test that loads games of versions 4 and 1 collects type codes with a loop over `objects[3]`, clears the vector and runs the same loop over `objects[9]`. A helper that takes the level and returns the codes lets each expectation name its level directly. Here the player must not be left out: level 9 is expected to give -1 first and then 6, 25, 24 and so on, and that -1 shows that the hero is in front of the right list. Level 3 still has to give 15, 2, 33, 5 and 8.

It may look inconsistent that one helper drops the player and the other keeps it, but they answer different questions. The first describes what a written list contains, and the second describes what the running list contains. I state that difference in the comments above them, so that nobody later makes them agree and loses the check on -1.

The global `player` is a pointer to `TovixObject`, so reading hit points needs a cast, and the tests write that cast three times. One accessor that returns a `Player&` is enough. It dereferences the pointer, so it must not be called without a player. The round-trip test asserts that `player` is not null before it reads 321, and the script test asserts that loading succeeded before it binds `hero`. The spoiling case that sets the hit points to `INT_MAX` writes through the same pointer today, so it makes no new demand.

The casts around `put` have a different cause. The lambda takes a `TovixObject*` and returns a `TovixObject&`, so a missile made on the same line has to be cast back before its `age` can be set to -1, and an explosion before its `frame` can be set to 1000. If the lambda is generic in the pointer type, it returns the type it was given. `put(new Missile(1, 2.0, 1.5, 0, 0.3)).age = -1` then compiles without a cast and writes the same field of the same object.

The generic form still places the object at 2.5, 1.5 and hands it to `curr_objects`, whose `add` accepts the derived pointer through the usual conversion. A call with a plain `TovixObject*` still returns a `TovixObject&`, so any code that passes one and casts the result works unchanged. I considered overloads for missiles and explosions, but they would repeat the body. The file already uses `std::bit_cast`, so a generic lambda asks nothing new of the language version.

I leave the two refusal loops separate. One uses the form of `load_game` that returns false and the other the form that throws `tavrenk::data_error`, and joining them would change what each set of cases exercises. This work needs no new test, because the existing expectations already pin down what matters: the reversed lists, the three type bytes at the computed offsets, the code sequences for levels 3 and 9, and the refusal of the spoilt games.

@@ -85,26 +85,32 @@
         // string and a name throws.
         return load_game(in);
     }
-    // Each object's type and record, front first, of one list.
+    // The running game's player, which `player` holds as a plain object. There must be one.
+    static Player& current_player() { return static_cast<Player&>(*player); }
+    // The type codes of one running list, front first, with -1 for the player.
+    static std::vector<int> type_codes(int level) {
+        std::vector<int> codes;
+        for (TovixObject& object : objects[static_cast<std::size_t>(level)])
+            codes.push_back(object.get_type());
+        return codes;
+    }
+    // What an object writes about itself, without the type byte that a list puts before it.
+    static std::string record_of(TovixObject const& object) {
+        std::ostringstream out;
+        object.save(out);
+        return out.str();
+    }
+    // The entries of one list as a saved game holds them, front first. The player is written in no
+    // list, so it is left out; the size of an entry here is also its length in the file.
     static std::vector<std::string> records(int level) {
         std::vector<std::string> all;
-        for (TovixObject& object : objects[static_cast<std::size_t>(level)]) {
-            std::ostringstream out;
-            // The same type byte and record as in a saved list, so the size of an entry here is
-            // also its length in the file.
-            out.put(static_cast<char>(object.get_type()));
-            object.save(out);
-            all.push_back(out.str());
-        }
+        for (TovixObject& object : objects[static_cast<std::size_t>(level)])
+            if (&object != player) all.push_back(static_cast<char>(object.get_type()) + record_of(object));
         return all;
     }
     // The player's record comes first in a saved game, so its size is also the offset of level 0's
     // list.
-    static std::size_t player_record_size() {
-        std::ostringstream out;
-        player->save(out);
-        return out.str().size();
-    }
+    static std::size_t player_record_size() { return record_of(*player).size(); }
 };
 
 TEST_F(tovix_saved_game, loading_reverses_each_list_and_a_second_round_gives_the_first_bytes) {
@@ -113,23 +119,18 @@
     std::vector<std::vector<std::string>> before;
     for (int level = 0; level < num_levels; ++level)
         before.push_back(records(level));
-    // The player is not part of a written list, so it is left out of the comparison, here and
-    // after loading.
-    before[0].erase(before[0].begin()); // the player
     // build left other objects in front of the player; saving has to put it in front again.
     EXPECT_EQ(curr_objects->get_first(), player) << "the player is back in front after saving";
 
     ASSERT_TRUE(load(first));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(curr_objects->get_first(), player);
-    EXPECT_EQ(static_cast<Player*>(player)->hit_points, 321);
+    EXPECT_EQ(current_player().hit_points, 321);
     EXPECT_EQ(quest_stages[4], 5);
     EXPECT_EQ(Inventory::get_num(0), 77);
     for (int level = 0; level < num_levels; ++level) {
-        auto after = records(level);
-        if (level == 0) after.erase(after.begin());
         std::vector<std::string> reversed(before[level].rbegin(), before[level].rend());
-        EXPECT_EQ(after, reversed) << level;
+        EXPECT_EQ(records(level), reversed) << level;
     }
     // The second round turns the lists back into their first order, so the bytes must agree with
     // the first save.
@@ -196,11 +197,9 @@
     };
     // The front of level 0's list: the item on the floor (type 8), then the missile (type 2), the
     // explosion (type 15) and the corpse.
-    auto const front = records(0); // the player first
-    // Entry 0 of front is the player, which is not in the written list, so the item is entry 1 and
-    // the missile entry 2.
-    std::size_t const item_at = lists_at, missile_at = item_at + front[1].size(),
-                      explosion_at = missile_at + front[2].size();
+    auto const front = records(0);
+    std::size_t const item_at = lists_at, missile_at = item_at + front[0].size(),
+                      explosion_at = missile_at + front[1].size();
     // Confirms the computed offsets before bytes are changed there; a shift in the format would
     // otherwise damage some other field. An entry's own fields begin after its type byte and the
     // 17 bytes common to objects, and its x lies 2 bytes in.
@@ -234,7 +233,8 @@
 TEST_F(tovix_saved_game, a_number_the_game_cannot_use_is_refused_and_the_game_kept) {
     build();
     std::string const good = saved();
-    auto put = [](TovixObject* object) -> TovixObject& {
+    // Returns the object as the type it was passed as, so that a case can go on to spoil its fields.
+    auto put = [](auto* object) -> auto& {
         object->x = 2.5;
         object->y = 1.5;
         curr_objects->add(object);
@@ -269,10 +269,9 @@
         {"a monster in state 8", [&] { monster().state = 8; }},
         {"a monster in state -1", [&] { monster().state = -1; }},
         {"a monster of hit points -2^31", [&] { monster().hit_points = INT_MIN; }},
-        {"a missile of age -1",
-         [&] { static_cast<Missile&>(put(new Missile(1, 2.0, 1.5, 0, 0.3))).age = -1; }},
-        {"an explosion past its end", [&] { static_cast<Explosion&>(put(new Explosion(3))).frame = 1000; }},
-        {"the player's hit points 2^31 - 1", [] { static_cast<Player*>(player)->hit_points = INT_MAX; }},
+        {"a missile of age -1", [&] { put(new Missile(1, 2.0, 1.5, 0, 0.3)).age = -1; }},
+        {"an explosion past its end", [&] { put(new Explosion(3)).frame = 1000; }},
+        {"the player's hit points 2^31 - 1", [] { current_player().hit_points = INT_MAX; }},
     };
     std::vector<std::pair<std::string, std::string>> cases;
     for (auto const& s : spoilt) {
@@ -336,7 +335,7 @@
         std::string const file = (dir.path / "game").string();
         test_support::run_command("python3 " + script + " write " + std::to_string(version) + " " + file);
         ASSERT_TRUE(load(test_support::read_file(file))) << version;
-        auto const& hero = *static_cast<Player*>(player);
+        Player const& hero = current_player();
         EXPECT_EQ(hero.hit_points, 777);
         EXPECT_EQ(player_level, 9);
         EXPECT_EQ(curr_objects, &objects[9]);
@@ -344,16 +343,11 @@
         EXPECT_EQ(quest_stages[15], 44);
         EXPECT_EQ(Inventory::get_num(85), 3);
         // Read in reverse: the last written comes first.
-        std::vector<int> codes;
-        for (TovixObject& object : objects[3])
-            codes.push_back(object.get_type());
-        EXPECT_EQ(codes, (std::vector<int>{15, 2, 33, 5, 8})) << version;
-        codes.clear();
-        for (TovixObject& object : objects[9])
-            codes.push_back(object.get_type());
+        EXPECT_EQ(type_codes(3), (std::vector<int>{15, 2, 33, 5, 8})) << version;
         // The leading -1 is the player, put in front of the list of level 9, the level it was
         // saved on.
-        EXPECT_EQ(codes, (std::vector<int>{-1, 6, 25, 24, 23, 14, 13, 12, 11, 7, 4, 3, 1})) << version;
+        EXPECT_EQ(type_codes(9), (std::vector<int>{-1, 6, 25, 24, 23, 14, 13, 12, 11, 7, 4, 3, 1}))
+            << version;
         EXPECT_EQ(hero.x, 3.5) << "the second copy of the position";
         for (TovixObject& object : objects[9])
             if (object.get_type() == DrowWizard::type_code) {
